Simplify the writing and frame-reading code of CProjLogFile.cpp. The "Error writing the log-file '%1': %2" message is composed in three functions. The byte layout of a frame's header is spelled out by hand both where frames are appended and where they are read back. writeAt has two copies of the loop that skips empty pieces. Copies like these can drift apart, and a mismatch in the header would make a journal unreadable after a crash. Each of these should exist once. Journal bytes, message texts, flushes and results must stay exactly as they are.

This is a pure simplification, so I first need to settle which repetitions are real and which only look alike. Three stand out in the code that writes and reads back the journal: the text of a refused write, the layout of the frame header, and the bookkeeping over the two iovec pieces in writeAt.

The message is the plainest case. AppendTransaction, TruncateToTransaction and KeepWholeTransactions each test errorMessage, format "Error writing the log-file '%1': %2" with m_file.fileName() and a reason, and then return false. Only the reason differs. The last two always use m_file.errorString(), while AppendTransaction prefers m_writeError when it is not empty, because writeAt writes through pwritev and QFile does not learn of that failure.

AppendTransaction also wraps this in a lambda, fail, whose qint64 parameter doubles as a flag. The call fail(-1) means "report only", and any value from 0 upwards means "report and roll back". The second call always passes start, which is m_end after the check that m_end is not below HeaderSize, so start can never be negative there. The start >= 0 test therefore only tells the two call sites apart, and each of them already knows which case it is.

The frame header matters most. AppendTransaction puts the size of the records at offset 0, the sequence number at 4 and the checksum at 8. findWholeFrames reads the same three values back from the same offsets with readLe32. frameCrc holds a third piece of that knowledge, namely that the checksum covers the first 8 bytes of the header and then the records. If one side changed without the other, every appended frame would look damaged to the reader, and that would surface only when a journal is recovered.

I therefore want one small class in the anonymous namespace, FrameHead, that owns the 12 bytes. One constructor fills them from a sequence number and the records, read takes them from a file, and matches tells whether given records are the ones the header describes. The offsets 4 and 8 become named constants inside the class. frameCrc turns into its private crcWith, so no other function handles raw header bytes.

I considered a plain struct of three uint32_t fields with a function to encode it and another to decode it. The checksum is taken over the encoded bytes, however, so such a struct would have to be serialised again just to verify it. Keeping the bytes and decoding on demand avoids that. It also lets writeAt receive a view straight onto the header, as it does today.

An example shows that the bytes stay the same. With m_count at 2 and 5 bytes of records, the present lines write 05 00 00 00, then 03 00 00 00, then the CRC-32 of those 8 bytes continued over the records. FrameHead(3, records) writes the same values at the same offsets with the same two Crc32 calls. On reading, the length is still compared with zero and with the room left in the file before any records are read, so a wild length never leads to a huge read.

The reader's order of checks also has to survive. Today the number of bytes read is compared with the length before the checksum is computed, and matches keeps that order through its short-circuiting condition. In findWholeFrames I make length a qint64 from the start, which removes the casts in the comparison and in the push_back. The value comes from an unsigned 32-bit number, so widening it cannot change it.

Format 1 has no header in front of a transaction. The present code leaves head unfilled in that case and passes a view of length 0. In the new code the conditional builds a default FrameHead and an empty QByteArrayView, so no checksum is computed for that format and writeAt gets an empty first piece as before. The data pointer of that piece is now null, which is harmless because a piece of length 0 is skipped before pwritev is called.

In writeAt, a loop before the first write skips empty pieces, another inside the loop advances over the bytes written, and a third skips empty pieces again. All three are the same operation: advance by some number of bytes and stop at the first piece that still has something to write. A helper, pastWritten, does this, and the initial skip is simply an advance by 0 bytes.

Take a 12-byte header and 200 bytes of records, of which pwritev writes 100. The present lines consume the first piece whole, take 88 bytes from the second and leave next there with an iov_len of 112. pastWritten does the same and stops because 112 is above zero. If the records are empty and all 12 header bytes are written, the present for loop ends on the empty second piece and the trailing while moves next on to last. In the helper the same loop takes 0 bytes from that piece and reaches last by itself.

For the message, a free function writeFailed takes the file, the reason and errorMessage, and returns false, so that a caller can return its result directly. In AppendTransaction the order is important: the message has to be composed before rollBack, which clears the file's error and would take the reason with it. The lambda observes that order silently. Once the steps stand at the failing condition itself, I want a short comment to say so. The early return for a closed file needs only m_file.errorString(), because m_writeError has just been cleared.

TruncateToTransaction and KeepWholeTransactions also share the sequence of lowering the count, flushing, dropping the tail and flushing again. I leave that condition alone. It calls private members, so a shared form would need a new declaration in the header, and letting one function call the other would mix their different bookkeeping of m_offsets and their different preconditions. Everything I add is local to this source file, so callers such as ProjJournal.cpp and ProjUndoList.cpp compile as before and get the same answers.

No expectation in a test should need to change. The points worth pinning down are the ones a slip here would break: a framed transaction that is appended, reopened and returned byte for byte; a frame with one flipped byte in its records that ends the journal before it; an append to a format 1 journal that gains no header; and the exact message when an append, a truncation or a trim is refused. A partial pwritev is hard to provoke from a test, so for pastWritten I rely on the cases worked through above.

@@ -49,11 +49,46 @@
         p[i] = char(value >> (8 * i));
 }
 
-// A frame's checksum: over its size and sequence number and its records.
-uint32_t frameCrc(const char *head, QByteArrayView records)
-{
-    return Crc32(records, Crc32(QByteArrayView(head, 8)));
-}
+// What stands before a frame's records: their size, the frame's sequence
+// number, and the checksum over those two and the records.
+class FrameHead
+{
+public:
+    FrameHead() = default;
+    FrameHead(uint32_t number, QByteArrayView records)
+    {
+        putLe32(m_bytes, uint32_t(records.size()));
+        putLe32(m_bytes + NumberAt, number);
+        putLe32(m_bytes + CrcAt, crcWith(records));
+    }
+
+    // Reads the header at the file's position; false when the file ends in it.
+    bool read(QFile &file)
+    {
+        return file.read(m_bytes, CProjLogFile::FrameHeaderSize) == CProjLogFile::FrameHeaderSize;
+    }
+
+    uint32_t recordsSize() const { return readLe32(m_bytes); }
+    uint32_t number() const { return readLe32(m_bytes + NumberAt); }
+    // Whether `records` are whole and the ones this header was made for.
+    bool matches(QByteArrayView records) const
+    {
+        return records.size() == qsizetype(recordsSize())
+               && crcWith(records) == readLe32(m_bytes + CrcAt);
+    }
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes, CProjLogFile::FrameHeaderSize); }
+
+private:
+    static constexpr int NumberAt = 4;
+    static constexpr int CrcAt = 8;
+
+    uint32_t crcWith(QByteArrayView records) const
+    {
+        return Crc32(records, Crc32(QByteArrayView(m_bytes, CrcAt)));
+    }
+
+    char m_bytes[CProjLogFile::FrameHeaderSize] = {};
+};
 
 // Whether the file holds anything but zeros from `from` to its end.
 bool holdsDataFrom(QFile &file, qint64 from)
@@ -68,6 +103,31 @@
             return true;
     }
     return false;
+}
+
+// Composes the message of a write the log-file refused, for a caller that was
+// given a place for it. Always false, for the caller to return.
+bool writeFailed(const QFile &file, const QString &reason, QString *errorMessage)
+{
+    if (errorMessage)
+        *errorMessage = QStringLiteral("Error writing the log-file '%1': %2")
+                            .arg(file.fileName(), reason);
+    return false;
+}
+
+// Takes `written` bytes off the pieces from `next` on, and answers the first
+// piece that still has something to write (`last` when none has).
+iovec *pastWritten(iovec *next, iovec *last, size_t written)
+{
+    for (; next != last; ++next) {
+        const size_t taken = std::min(written, next->iov_len);
+        next->iov_base = static_cast<char *>(next->iov_base) + taken;
+        next->iov_len -= taken;
+        written -= taken;
+        if (next->iov_len > 0)
+            break;
+    }
+    return next;
 }
 
 } // namespace
@@ -160,17 +220,17 @@
     const qint64 size = m_file.size();
     qint64 at = HeaderSize;
     for (;;) {
-        char head[FrameHeaderSize];
-        if (!m_file.seek(at) || m_file.read(head, FrameHeaderSize) != FrameHeaderSize)
+        FrameHead head;
+        if (!m_file.seek(at) || !head.read(m_file))
             break;
-        const uint32_t length = readLe32(head);
-        if (length == 0 || qint64(length) > size - at - FrameHeaderSize
-            || readLe32(head + 4) != uint32_t(m_frames.size() + 1))
+        const qint64 length = head.recordsSize();
+        if (length == 0 || length > size - at - FrameHeaderSize
+            || head.number() != uint32_t(m_frames.size() + 1))
             break;
         const QByteArray records = m_file.read(length);
-        if (records.size() != qsizetype(length) || frameCrc(head, records) != readLe32(head + 8))
+        if (!head.matches(records))
             break;
-        m_frames.push_back({at + FrameHeaderSize, qint64(length)});
+        m_frames.push_back({at + FrameHeaderSize, length});
         at += FrameHeaderSize + length;
     }
     m_count = uint32_t(m_frames.size());
@@ -205,36 +265,27 @@
 bool CProjLogFile::AppendTransaction(const QByteArray &records, QString *errorMessage)
 {
     m_writeError.clear();
-    auto fail = [&](qint64 start) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("Error writing the log-file '%1': %2")
-                                .arg(m_file.fileName(),
-                                     m_writeError.isEmpty() ? m_file.errorString() : m_writeError);
-        if (start >= 0)
-            rollBack(start);
-        return false;
-    };
     if (!m_file.isOpen() || m_end < HeaderSize)
-        return fail(-1);
+        return writeFailed(m_file, m_file.errorString(), errorMessage);
     const qint64 start = m_end;
     const bool framed = m_format == FramedFormat;
-    char head[FrameHeaderSize];
-    if (framed) {
-        putLe32(head, uint32_t(records.size()));
-        putLe32(head + 4, m_count + 1);
-        putLe32(head + 8, frameCrc(head, records));
-    }
+    const FrameHead head = framed ? FrameHead(m_count + 1, records) : FrameHead();
     // Framed, the transaction is on disk whole once its one write is: one
     // flush, of the blocks it lies in and nothing else. Until that flush has
     // returned, a power cut may keep part of it: its checksum tells, and the
     // reader takes the transactions before it. The older form rewrites the
     // count at the head as well, in the same flush (its records are sealed
     // by the model for the same reason).
-    const QByteArrayView frameHead(head, framed ? FrameHeaderSize : 0);
+    const QByteArrayView frameHead = framed ? head.bytes() : QByteArrayView();
     const qint64 end = start + frameHead.size() + records.size();
     if (!writeAt(start, frameHead, records) || !keepRoomAfter(end)
-        || (!framed && !writeCount(m_count + 1)) || !syncToDisk())
-        return fail(start);
+        || (!framed && !writeCount(m_count + 1)) || !syncToDisk()) {
+        // The message first: rolling back clears the file's error.
+        writeFailed(m_file, m_writeError.isEmpty() ? m_file.errorString() : m_writeError,
+                    errorMessage);
+        rollBack(start);
+        return false;
+    }
     ++m_count;
     m_offsets.push_back(start);
     m_end = end; // the next append seeks there
@@ -259,12 +310,8 @@
     const uint32_t count = m_count >= dropped ? m_count - dropped : 0;
     const bool counted = m_format != FramedFormat;
     if ((counted && (!writeCount(count) || !syncToDisk())) || !dropFrom(m_offsets[size_t(index)])
-        || !syncToDisk()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("Error writing the log-file '%1': %2")
-                                .arg(m_file.fileName(), m_file.errorString());
-        return false;
-    }
+        || !syncToDisk())
+        return writeFailed(m_file, m_file.errorString(), errorMessage);
     m_count = count;
     m_offsets.resize(size_t(index));
     return true;
@@ -275,12 +322,8 @@
     // The count first, as when truncating: bytes no count covers are never read.
     const bool counted = m_format != FramedFormat;
     if (!m_file.isOpen() || end < HeaderSize || end > m_file.size()
-        || (counted && (!writeCount(count) || !syncToDisk())) || !dropFrom(end) || !syncToDisk()) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("Error writing the log-file '%1': %2")
-                                .arg(m_file.fileName(), m_file.errorString());
-        return false;
-    }
+        || (counted && (!writeCount(count) || !syncToDisk())) || !dropFrom(end) || !syncToDisk())
+        return writeFailed(m_file, m_file.errorString(), errorMessage);
     m_count = count;
     m_offsets.clear();
     m_frames.resize(std::min<size_t>(m_frames.size(), count));
@@ -359,10 +402,8 @@
         return false;
     iovec pieces[2] = {{const_cast<char *>(head.data()), size_t(head.size())},
                        {const_cast<char *>(rest.data()), size_t(rest.size())}};
-    iovec *next = pieces;
     iovec *const last = pieces + 2;
-    while (next != last && next->iov_len == 0)
-        ++next;
+    iovec *next = pastWritten(pieces, last, 0);
     while (next != last) {
         const ssize_t written = ::pwritev(m_file.handle(), next, int(last - next), off_t(at));
         if (written < 0 && errno == EINTR)
@@ -374,16 +415,7 @@
         }
         at += written;
         // Past the pieces written whole, into the one written in part.
-        for (size_t left = size_t(written); next != last && left > 0;) {
-            const size_t taken = std::min(left, next->iov_len);
-            next->iov_base = static_cast<char *>(next->iov_base) + taken;
-            next->iov_len -= taken;
-            left -= taken;
-            if (next->iov_len == 0)
-                ++next;
-        }
-        while (next != last && next->iov_len == 0)
-            ++next;
+        next = pastWritten(next, last, size_t(written));
     }
     return true;
 }
